The coupling filter tests do not pin down how the value checks treat out-of-range numbers. No case feeds CheckFiltrValues a negative resistance or a value that is NaN or infinite. CheckHfCableLoss is not tested at all, and CheckHfCableValues is not tried with a bad length, or with a single bad speed, wave impedance or attenuation on an otherwise good cable. Such values turn the chain matrices into nonsense, so their refusal should be covered. Please also confirm that a lossless cable, and a negative resistance the filter's scheme does not read, are still accepted.

CheckFiltrValues and CheckHfCableValues are the gate in front of the chain matrix code. The matrix functions do not test their divisors themselves, so anything the checks let through goes straight into the arithmetic. The header promises more than the tests hold it to. A filter's scheme values must be finite and no resistance its scheme reads may be negative, while a cable with length needs a finite positive speed and wave impedance and a finite attenuation not below 0. CheckHfCableLoss makes the attenuation promise on its own and has no test here.

NaN is the case most likely to slip through after an innocent rewrite. A condition such as `x <= 0` is false for NaN, so a check written only as "refuse when not positive" accepts it. Infinity passes the same condition because it really is greater than zero. Neither weakness shows up in a test that only zeroes a value or makes it negative, so I want both kinds of number next to the negative ones.

A negative attenuation is worth a concrete example. With the cable of the HfCable test, an attenuation of 1e-3 over 500 m at 100 kHz gives an exponent of 0.115 * 1e-3 * 10 * 500 = 0.575, which is a loss of about 5 dB when matched. With -1e-3 the exponent becomes -0.575 and the matched cable amplifies by the same 5 dB. The result is finite and looks plausible, so the check has to catch it. At present, the accepting call at the end of HfCable covers the cable with 1e-3 and length 10. The new test expects a non-empty reason for -1e-3 at the same length, both from CheckHfCableValues and from CheckHfCableLoss.

Each cable case should spoil exactly one value of a cable that is otherwise good. If several values are wrong at once, a refusal does not show which condition caused it. HfCable builds such a cable in place from attenuation 1e-3, speed 2e8 and wave impedance 75. I move that into a helper, SoundCable, and let HfCable use it too. The numbers stay identical, so the attenuation formula there is checked against the same cable as before, and the new cases start from a cable the check is already known to accept.

The cable test goes through length, speed, wave impedance and attenuation. For speed and wave impedance, 0 belongs with the bad values because the header asks for positive numbers. For length and attenuation, 0 is legitimate, so their lists begin with a negative number instead. I also want the accepting side of that boundary: a cable with zero attenuation is simply lossless, and both checks must return an empty string for it. Without this, a check tightened to "attenuation must be positive" would still pass every refusal case.

For the filters I use a table of cases with small spoiling functions, in the same shape as MissingRequiredValuesAreRefused. Adding rows to that test would be shorter, but its name is about missing values, and a NaN or a negative resistance is not missing. I would also have to promise the exact wording of messages for a different kind of fault. A separate test keeps the two reasons for refusal apart.

The new filter cases start from FullFilter rather than SparseFilter. The full filter has its optional parts present, so a negative R1 in type 6 cannot be mistaken for the fault of having neither R1 nor L1. For example, type 3 gets R = 12 from FullFilter, and the new case sets it to -12 and expects a refusal. A check that treated R as optional and only looked at whether it was above zero would read -12 as "not given" and accept it, and this case would then fail.

I keep the assertion on the message modest: it must contain the filter's name, ФП-1. The header says the reason names the filter, and the user needs that name to find the faulty item. The exact label and phrasing for a negative or non-finite value is something I would have to guess, and a guessed string makes a brittle test. Because the name is searched for in the text, an empty reason fails as well, so the refusal itself is fully checked.

There is an accepting counterpart here too. The field resistors belongs to type 6 only, and the rule speaks of resistances the scheme reads. A type 3 filter with resistors[0] set to -3 is therefore calculable and must give an empty reason. This guards against a blanket loop over all resistances, which would refuse filters for a number that has no effect on them.

Two constants, kNotANumber and kInfinity, keep the cases readable, and they need the standard limits header. The spoiling functions have to convert to plain function pointers, so they cannot capture anything. Constants at namespace scope can be used inside them without a capture. The checks depend only on the values passed to them, so neither new test sets a frequency.

@@ -1,6 +1,7 @@
 #include "calc/couplingfilter.h"
 #include "calctest.h"
 
+#include <limits>
 #include <string>
 
 using namespace calctest;
@@ -54,6 +55,19 @@
     case 6: keep.C[0] = f.C[0], keep.resistors[0] = f.resistors[0]; break;
     }
     return keep;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An HF cable with every value its calculation needs.
+CProvod SoundCable()
+{
+    CProvod cable;
+    cable.radius = 1e-3;  // attenuation
+    cable.twist = 2e8;    // speed
+    cable.resistivity = 75;
+    return cable;
 }
 
 double DetError(const ChainMatrix& T)
@@ -139,10 +153,7 @@
     EXPECT_CX_EQ_TOL(Zin, CComplex(Zc * Zc / 300, 0), 1e-6);
 
     // Attenuation a dB/(m*sqrt(kHz)) over l m at 100 kHz: a*l*10 dB when matched.
-    CProvod cable;
-    cable.radius = 1e-3;  // attenuation
-    cable.twist = 2e8;    // speed
-    cable.resistivity = 75;
+    CProvod cable = SoundCable();
     K = CalcHfCableMatrix(cable, 500);
     CComplex V1 = K.A * Zc + K.B;  // V2 = Zc*I2, I2 = 1
     double dB = 20 * std::log10(Abs(V1) / Zc);
@@ -156,6 +167,31 @@
     EXPECT_TRUE(CheckHfCableValues(CProvod(), 0.0).empty());
     EXPECT_NE(CheckHfCableValues(CProvod(), 10.0).find("волновое сопротивление"), std::string::npos);
     EXPECT_TRUE(CheckHfCableValues(cable, 10.0).empty());
+}
+
+TEST_F(CouplingFilterTest, HfCableValuesOutOfRangeAreRefused)
+{
+    for (double length : {-1.0, kNotANumber, kInfinity})
+        EXPECT_FALSE(CheckHfCableValues(SoundCable(), length).empty()) << "length " << length;
+    for (double bad : {0.0, -75.0, kNotANumber, kInfinity}) {
+        CProvod cable = SoundCable();
+        cable.twist = bad;
+        EXPECT_FALSE(CheckHfCableValues(cable, 10.0).empty()) << "speed " << bad;
+        cable = SoundCable();
+        cable.resistivity = bad;
+        EXPECT_FALSE(CheckHfCableValues(cable, 10.0).empty()) << "wave impedance " << bad;
+    }
+    for (double loss : {-1e-3, kNotANumber, kInfinity}) {
+        CProvod cable = SoundCable();
+        cable.radius = loss;
+        EXPECT_FALSE(CheckHfCableValues(cable, 10.0).empty()) << "attenuation " << loss;
+        EXPECT_FALSE(CheckHfCableLoss(cable).empty()) << "attenuation " << loss;
+    }
+    // A cable without attenuation is lossless, not faulty.
+    CProvod lossless = SoundCable();
+    lossless.radius = 0;
+    EXPECT_TRUE(CheckHfCableValues(lossless, 10.0).empty());
+    EXPECT_TRUE(CheckHfCableLoss(lossless).empty());
 }
 
 TEST_F(CouplingFilterTest, MissingRequiredValuesAreRefused)
@@ -192,4 +228,31 @@
     EXPECT_TRUE(CheckFiltrValues(f).empty());
 }
 
+TEST_F(CouplingFilterTest, NegativeResistancesAndNonFiniteValuesAreRefused)
+{
+    struct Case {
+        int type;
+        void (*spoil)(CFiltr&);
+    };
+    const Case cases[] = {
+        {3, [](CFiltr& f) { f.R = -12; }},
+        {6, [](CFiltr& f) { f.resistors[0] = -3; }},
+        {0, [](CFiltr& f) { f.L[1] = kNotANumber; }},
+        {1, [](CFiltr& f) { f.C[0] = kInfinity; }},
+        {3, [](CFiltr& f) { f.ratio = kInfinity; }},
+        {6, [](CFiltr& f) { f.resistors[0] = kNotANumber; }},
+    };
+    for (const Case& c : cases) {
+        CFiltr f = FullFilter(c.type);
+        f.name = "ФП-1";
+        c.spoil(f);
+        std::string reason = CheckFiltrValues(f);
+        EXPECT_NE(reason.find("ФП-1"), std::string::npos) << "type " << c.type << ": " << reason;
+    }
+    // R1..R5 belong to type 6: the scheme of another type does not read them.
+    CFiltr f = FullFilter(3);
+    f.resistors[0] = -3;
+    EXPECT_TRUE(CheckFiltrValues(f).empty()) << CheckFiltrValues(f);
+}
+
 } // namespace
